Content and name-based calls cannot operate the coin burst or the recycling scroll lists. CoinBurst registers only fields, while AScrollController and AScrollObject register neither fields nor operations of their own. A toggle therefore cannot lock a list, and code that holds only the object cannot refresh it.

Please make these callable by name, under their C++ names:
- CoinBurst: SetEnabled, so that a burst can be replayed without hiding its object.
- Both concrete lists: SetScrollActive, RefreshScroll, AddScrollItem and RemoveScrollItem.
- List lines: RefreshObject and SetActive.

Names, bases and fields that are registered today must stay as they are.

The registry decides what content and SendMessage can reach. For CoinBurst the present lines enter `_origin`, `_flightTime`, `_duration` and `_gravity` and stop there. AScrollController is entered with only its base, ScrollRect, and AScrollObject with only its name. The members that operate these components are public C++ functions, but no registration here gives them a name. They are therefore available only to code that includes the header and holds a typed pointer.

The comment above AScrollController says that the class serves only as the link between ScrollRect and the two concrete lists. That is the cause of the gap on the list side: the class was entered for its place in the chain, and nobody gave it operations. It is also the right place for them. A type shares the operations of its registered base, so one entry on AScrollController serves HorizontalScrollController and VerticalScrollController together. Registering the same four methods on each concrete list would also work, but it would duplicate the names and let the two lists drift apart. SetScrollActive is pure virtual in AScrollController, and a call through a member pointer to it still dispatches to the override of the actual list.

I choose the operations by what a call by name can carry, which is no argument or one int32, float, string, bool or enum. SetScrollActive takes a bool, so it fits a toggle's change of value. RefreshScroll, AddScrollItem and RemoveScrollItem each take the entry count as an int32, which suits a SendMessage from code that knows the count. Initialize takes three arguments, so it cannot be registered this way and stays a direct call from the page. I do not give the lists SetEnabled, because a disabled list gets no LateUpdate and would probably stop recycling its lines. SetScrollActive is the switch meant for locking a list.

For lines I register RefreshObject and SetActive on AScrollObject. Page lines are meant to register with AScrollObject as their base, so they inherit both. I leave out the line's own RefreshScroll on purpose. Its int32 is an entry index, whereas the list's RefreshScroll takes a count, and one name with two meanings invites wrong wiring. RefreshObject redraws the entry that the line already holds, which is what a button on a line needs.

CoinBurst has no public operation of its own, but it inherits SetEnabled from Component. Its burst starts in the enable step, so calling SetEnabled with false and then true should replay it while the object stays active. A call with true on a burst that is already enabled is probably without effect, so a replay needs both calls. Switching the burst off in mid-flight probably leaves the coins where they are, because updates stop. That is acceptable for a switch, but the comment should speak of replaying and promise no more.

Take a vertical list object and the call SendMessage with "SetScrollActive" and false. Under the present lines neither the list nor AScrollController registers that name, so unless ScrollRect or another component on the object does, the call returns an error Status and the list stays scrollable. Under the new lines the lookup goes from VerticalScrollController to AScrollController, finds the operation and runs the vertical override with false. Likewise "RefreshScroll" with the int32 20 fails today under the same condition, and afterwards it reaches the list as a count of 20. Passing the int32 1 to "SetScrollActive" is still refused, because an int32 serves a float but not a bool.

Running the registration a second time stays safe. Registering the same type under the same name starts it afresh, so the duplicate check does not see the operations from the first run. Both abstract types remain impossible to create by name, since adding methods does not give them a factory. The order of the calls stays as it is too, with ScrollRect's link first and the concrete lists after AScrollController.

A test should find each new operation through the concrete list types and not only on AScrollController, because the inheritance is the point. It should also call SetScrollActive by name on a horizontal and a vertical list and check the matching axis, and replay a CoinBurst with false and then true. A small line type registered with AScrollObject as its base can record the index it is asked to draw, which pins down RefreshObject. The comments need attention as well: the one on AScrollController becomes false and has to be rewritten, and the CoinBurst one should say that its four values are the fields.

@@ -2,6 +2,10 @@
  * Enters the core UI components in the type registry under string names, together with the fields
  * and methods that are to be reachable by name. The toolkit's types come first and each scroll
  * type follows the one it names as its base, so the order of the calls matters.
+ *
+ * A method called by name takes no argument or a single plain value. Operations that need more than
+ * that, such as opening a message box or initializing a scroll list, stay with the code that owns
+ * the data for them.
  */
 #include "core/ui/CoreUiTypes.h"
 
@@ -50,19 +54,33 @@
   registry.Register<ToggleObjectController>("ToggleObjectController")
       .Method("SetOppositeActive", &ToggleObjectController::SetOppositeActive);
 
-  // Just the four tuning values are named; the per-coin data is gathered from the children in
-  // Awake.
+  // The fields are just the four tuning values; the per-coin data is gathered from the children in
+  // Awake. The burst starts when it is enabled, so SetEnabled with false and then true replays it
+  // while its object stays active.
   registry.Register<CoinBurst>("CoinBurst")
       .Field("_origin", &CoinBurst::_origin)
       .Field("_flightTime", &CoinBurst::_flightTime)
       .Field("_duration", &CoinBurst::_duration)
-      .Field("_gravity", &CoinBurst::_gravity);
+      .Field("_gravity", &CoinBurst::_gravity)
+      .Method("SetEnabled", &CoinBurst::SetEnabled);
 
-  // This class has pure virtual members, so it serves only as the link between ScrollRect and the
-  // two concrete lists below.
-  registry.Register<AScrollController>("AScrollController").Base<platform::ui::ScrollRect>();
+  // This class has pure virtual members, so it cannot be created by name. It links ScrollRect to the
+  // two concrete lists below and holds the operations that both of them share; the calls reach the
+  // overrides of the actual list. SetScrollActive suits a toggle, while the other three take the
+  // page's current number of entries. Initialize has three arguments and is left to the page.
+  registry.Register<AScrollController>("AScrollController")
+      .Base<platform::ui::ScrollRect>()
+      .Method("SetScrollActive", &AScrollController::SetScrollActive)
+      .Method("RefreshScroll", &AScrollController::RefreshScroll)
+      .Method("AddScrollItem", &AScrollController::AddScrollItem)
+      .Method("RemoveScrollItem", &AScrollController::RemoveScrollItem);
   registry.Register<HorizontalScrollController>("HorizontalScrollController").Base<AScrollController>();
   registry.Register<VerticalScrollController>("VerticalScrollController").Base<AScrollController>();
-  // Also abstract, since RefreshScroll is pure virtual.
-  registry.Register<AScrollObject>("AScrollObject");
+
+  // Also abstract, since RefreshScroll is pure virtual. That method is not named here: it takes an
+  // entry index, while the lists' operation of the same name takes a count. RefreshObject redraws
+  // the entry that the line already shows.
+  registry.Register<AScrollObject>("AScrollObject")
+      .Method("RefreshObject", &AScrollObject::RefreshObject)
+      .Method("SetActive", &AScrollObject::SetActive);
 }
